The spawn reference treats its two series differently. When a run fails in this process, the runs measured before it still count. When the helper of the tiny process times out, crashes or exits with an error, every run it has already written is thrown away. The printed line then shows "0 runs" with medians of -1.00 ms, as if they were measurements, and nothing says why.

Please keep the completely written runs of a helper that ends early. Say on the error output when a series falls short or ends early, and why it ended early if that is known. Print plain words instead of figures for a series without a usable run.

The reference exists to be compared with the road's own figures, so its two series should follow the same rules. Today they do not. In `fromThisProcess` a failed run breaks the loop, and the comment there says that the runs measured before it still count. In `fromTinyProcess` a single condition covers both a timeout of `waitForFinished` and a non-zero exit code, and either one returns an empty `Steps`. The helper's output is not even read in that case.

The loss is easy to see with numbers. Suppose the helper is asked for 20 runs, writes 12 good lines and then exits with code 1. The present code returns `runs` 0 and medians of -1, although 12 runs are waiting in the pipe. The same failure at the same point in this process gives medians over 12 runs, provided that the tool stamped each of them.

The printed line makes this worse. `print` puts the fields of both `Steps` into one format string without looking at `runs`, so an empty series comes out as "over 0 runs -> exec done -1.00 ms, work done -> reaped -1.00 ms". The -1 is a default meant for code, and the comment in `steps` says that `RoadSteps::printBeyondSpawn()` takes it as nothing to print. `print` should treat it the same way and say in words that there is no usable run.

I therefore let `fromTinyProcess` go on after a bad end and remember in a string how the helper ended. There are four cases: it did not start, it was still running at the limit, it crashed, or it exited with a non-zero code. The crash gets its own check through `exitStatus()`, because `exitCode()` only has a defined meaning after a normal exit. The time limit itself stays at 120000 ms plus `runs * pauseMs`, so 20 runs 500 ms apart still get 130 s.

After a timeout the helper has to be stopped before its output is read. Otherwise it could go on starting tools while I evaluate what it wrote. So I call `kill()` and then `waitForFinished()`, which also gives `QProcess` the chance to collect what is left in the pipe. The reason has to be taken from `error()` before the kill, because the kill makes the process count as crashed and would hide the distinction between a failed start and a timeout.

Keeping partial output brings one real danger, which is a line cut off in the middle. The parser only counts fields, and a truncated last number is still a number. Take a full line with a reaped stamp of 1043000000 and a tool that finished at 1042000000: the step from work done to reaped is 1 ms. If the line is cut so that the stamp reads 10430, it still has four fields, and the step becomes about -1041.99 ms. One such value can shift the median of a short series. After an early end I therefore drop everything behind the last newline before splitting. If there is no newline at all, `lastIndexOf` returns -1 and the output is truncated to nothing, which is correct.

I apply that truncation only when the helper ended badly. After a clean exit the output is complete, so a last line without a newline is as good as any other, and it keeps counting as it does now. For the same reason the parsing of the four fields can stay as it is: whole lines from a failed helper have the same form as whole lines from a successful one.

Once partial series count, a silent result would be misleading in a new way, because medians over 12 runs look much like medians over 20. `Steps` has no field for the number of runs asked for or for a reason, and adding one would mean changing the header that other code uses. `steps` is the point both series pass through, and it already knows how many runs it was given and how many had a stamp from the tool. I pass it the origin, the number of runs wanted and the reason, and it writes one line to stderr when runs are missing or the series ended early. In the example it reads "spawn reference from a tiny process: 12 of 20 runs usable, 0 without the tool's own stamp; the helper exited with code 1".

Stderr is the right place because the helper's own error output is already forwarded there, and stdout stays reserved for the figures. The condition has two parts on purpose. A helper that writes all 20 runs and then exits with an error loses nothing, but its exit is still worth a line. A series that ends cleanly with some runs lacking the tool's stamp gets a line as well, because those runs are left out of the medians silently today. In `fromThisProcess` the failing run is named by its number, counted from 1.

For the printed line I use a small function that prints one series, called once for each side. When both series have runs, the pieces join to the same text as before, in the same order, so anyone comparing output over time sees no difference. I stay with `std::printf` for the numbers instead of building a `QString`, because the two could differ in the decimal separator under some locales. With an empty tiny series the line reads "from a tiny process no usable run; from this process over 20 runs" and continues with the figures as usual.

One consequence reaches further than this class. The benchmark that measures the Whisper latency takes both series, and after a partial helper failure it now gets real medians where it used to get -1. That is the intention, and the stderr line tells the reader how many runs are behind them. How much survives a timeout probably also depends on whether the helper flushes its output after each run. That still has to be checked, but if it buffers everything, the result is simply an empty series with a stated reason.

A test can pass a small script as the helper, since its path is a parameter. It should pin down that whole lines before a non-zero exit are counted, that an unfinished last line is not, and that a helper path that does not exist gives zero runs and medians of -1. For `print`, one case with an empty series and one with two filled series are enough to fix the wording.

@@ -10,7 +10,10 @@
 
 namespace {
 
-SpawnReference::Steps steps(const std::vector<TimedSpawn>& runs, const StandInToolTimes& times) {
+// The medians over the usable ones of `runs`. `wanted` is the number of runs asked for from
+// `origin`, and `ended` says why the series ended early; it is empty when it did not.
+SpawnReference::Steps steps(const std::vector<TimedSpawn>& runs, const StandInToolTimes& times,
+                            const char* origin, int wanted, const QString& ended) {
     std::vector<double> exec, reap;
     for (const TimedSpawn& run : runs) {
         const auto tool = times.runTimesNs(run.pid);
@@ -24,6 +27,14 @@
     }
     SpawnReference::Steps result;
     result.runs = int(exec.size());
+    // Medians over fewer runs look like any others, so a short series is reported beside them.
+    if (result.runs < wanted || !ended.isEmpty()) {
+        std::fprintf(stderr,
+                     "spawn reference from %s: %d of %d runs usable, %d without the tool's own "
+                     "stamp%s%s\n",
+                     origin, result.runs, wanted, int(runs.size()) - result.runs,
+                     ended.isEmpty() ? "" : "; ", qPrintable(ended));
+    }
     // Without a usable run the medians keep their default of -1, which
     // RoadSteps::printBeyondSpawn() takes as nothing to print.
     if (!exec.empty()) {
@@ -31,6 +42,17 @@
         result.reapedMs = percentile(reap, 0.5);
     }
     return result;
+}
+
+// One series within the line of print(). Without a usable run the medians are only their default
+// of -1, so words take their place.
+void printSeries(const char* origin, const SpawnReference::Steps& series) {
+    if (series.runs == 0) {
+        std::printf("from %s no usable run", origin);
+        return;
+    }
+    std::printf("from %s over %d runs -> exec done %.2f ms, work done -> reaped %.2f ms", origin,
+                series.runs, series.execDoneMs, series.reapedMs);
 }
 
 }  // namespace
@@ -45,12 +67,30 @@
     process.start(helper,
                   QStringList{QString::number(runs), QString::number(pauseMs), times.toolPath()} +
                       times.toolArguments());
-    // The limit is two minutes plus all the pauses: 20 runs 500 ms apart may take 130 s. A timeout
-    // or a non-zero exit code gives zero runs and medians of -1.
-    if (!process.waitForFinished(120000 + runs * pauseMs) || process.exitCode() != 0)
-        return {};
+    // The limit is two minutes plus all the pauses: 20 runs 500 ms apart may take 130 s. When the
+    // helper ends early, the runs it wrote before that still count.
+    const int limitMs = 120000 + runs * pauseMs;
+    QString ended;
+    if (!process.waitForFinished(limitMs)) {
+        // The error is read before the kill, which sets another one.
+        if (process.error() == QProcess::FailedToStart)
+            ended = QStringLiteral("the helper did not start: ") + process.errorString();
+        else
+            ended = QStringLiteral("the helper was still running after %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ended = QStringLiteral("the helper crashed");
+    } else if (process.exitCode() != 0) {
+        ended = QStringLiteral("the helper exited with code %1").arg(process.exitCode());
+    }
+    QByteArray output = process.readAllStandardOutput();
+    // An early end may cut the last line inside a number, which would still read as a time, so
+    // only lines with their newline are kept then.
+    if (!ended.isEmpty())
+        output.truncate(output.lastIndexOf('\n') + 1);
     std::vector<TimedSpawn> measured;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         // A line holds the process id and then the times before the vfork, at exec done and at
         // reaped; lines with another number of fields are skipped.
         const QList<QByteArray> fields = line.split(' ');
@@ -63,7 +103,7 @@
         run.reaped = fields[3].toLongLong();
         measured.push_back(run);
     }
-    return steps(measured, times);
+    return steps(measured, times, "a tiny process", runs, ended);
 }
 
 SpawnReference::Steps SpawnReference::fromThisProcess(const StandInToolTimes& times, int runs,
@@ -81,25 +121,28 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     std::vector<TimedSpawn> measured;
+    QString ended;
     for (int r = 0; r < runs; ++r) {
         // The pause comes before the first run too, so that one also starts after an idle spell.
         TimedSpawn::pause(pauseMs);
         TimedSpawn run;
         // A failed run ends the series, but the runs measured before it still count.
-        if (!run.run(argv.data()))
+        if (!run.run(argv.data())) {
+            ended = QStringLiteral("run %1 could not be started or reaped").arg(r + 1);
             break;
+        }
         measured.push_back(run);
     }
-    return steps(measured, times);
+    return steps(measured, times, "this process", runs, ended);
 }
 
 void SpawnReference::print(const QString& label, int pauseMs, const Steps& tiny,
                            const Steps& ours) {
-    std::printf(
-        "%s: plain vfork + exec + waitpid of the stand-in, runs %d ms apart (medians): from a "
-        "tiny process over %d runs -> exec done %.2f ms, work done -> reaped %.2f ms; from this "
-        "process over %d runs -> exec done %.2f ms, work done -> reaped %.2f ms\n",
-        qPrintable(label), pauseMs, tiny.runs, tiny.execDoneMs, tiny.reapedMs, ours.runs,
-        ours.execDoneMs, ours.reapedMs);
+    std::printf("%s: plain vfork + exec + waitpid of the stand-in, runs %d ms apart (medians): ",
+                qPrintable(label), pauseMs);
+    printSeries("a tiny process", tiny);
+    std::printf("; ");
+    printSeries("this process", ours);
+    std::printf("\n");
     std::fflush(stdout);
 }
